When an item does not make it onto the map whole, the log says too little. AddItem returns nullptr without a word for an unknown zone, a missing definition or a definition that yields no strips. If the strip list runs out halfway through an item, the item is silently cut. The one existing message, about exceeding the maximum, does not say which item it concerns. Each of these cases should leave an error line identifying the item. With debugging on, the log should also report collision and sight masks that fall partly outside the map. Placement and return values must stay the same.

AddItem can fail in several ways, and today only one of them is logged. If the zone does not exist or holds no such definition, D is null and the function returns nullptr with no message. If ItemCount has already reached MaxItems, it logs " number of items exceeds maximum", but with no zone, definition or position. Someone looking at a map with a missing wall learns at most that some item did not fit.

The worst case is the one in between. The inner strip loop breaks either when W reaches D->Width or when ItemCount reaches MaxItems, and nothing afterwards tells the two apart. An item that starts with room for only part of its strips is cut off on the right, and AddItem still returns a valid pointer to its first strip. The caller takes that as success, so this case can only be reported here.

Suppose SubCellWidth is 16 and TileWidth is 64, ItemCount is 32765, and definition 1 of zone 0 is 64 pixels wide with Strips equal to 1. The item needs four strips. At present two are stored, at indices 32766 and 32767, the loop stops, and nothing is logged. With the new lines the same two strips are stored and the same pointer is returned. For a call at (96, 64) with Id 0, the error text becomes " number of items exceeds maximum, only 2 of 4 strips placed: zone 0, definition 1, at (96, 64), id 0".

To get the 4 in that message I split the combined break condition. Reaching the item's width still breaks. Otherwise a local counter Wanted goes up, and a full list leads to continue instead of break. ItemCount never falls inside the loop, so once the list is full the remaining iterations only count, and the stored strips are the same as before. I could read the definition's Columns field instead, but counting with the loop's own conditions cannot disagree with what the loop tries to place.

All the errors from AddItem share one small file-local function, LogItemError, which appends the zone, definition, requested position and Id to a short description. It checks Log for null, as the existing message does. I keep the existing wording at the front of the full-list line, including its leading space, so a search for that text still finds it. The position is the X and Y that the caller passed, not the values snapped to sub-cells, because those are the numbers to look for in the map data.

A null D has two causes with different remedies, so the message distinguishes a zone that the map lacks from a zone that holds no such item definition. The ItemCount < First return gets a message too. A full list is refused earlier, so at least one slot is free when the loop starts. If nothing was placed there, the definition itself yielded no strips, and the text can say exactly that.

MarkItemMasks loses information in a similar way. A sub-cell whose bit is set is skipped when its X or Y is negative or when Cell returns null, so part of an item may not block walking or sight. I count the set bits and those that land outside, separately for each mask, and write one line per mask. A mask name in TMaskPair tells the collision mask from the line of sight mask. Folding the negative check into the computation of C gives both cases one exit, and the cells that receive bits do not change.

For example, take sub-cells of 16 by 8 pixels, a corner snapped to (-32, 64), and an item 64 pixels wide and 8 high whose only collision word is 0x000F. The four sub-cells start at X -32, -16, 0 and 16, all at Y 56. The first two are dropped without a trace today. The new text is " collision mask of item at (-32, 64): 2 of 4 blocking sub-cells outside the map", provided the map has a cell at that height.

That line must not be an error. Items hanging over the map's edge are probably ordinary, and an error for each would bury the real ones. I therefore write it with Log->Log, and only when Log->DebugLevel is above zero. The AddItem errors stay unconditional, because each means that an item is missing or incomplete. A badly broken map can produce many of them, but the full-list message already behaves that way, with one line per refused item.

One existing behaviour I leave alone: masks are marked before the full-list check, so a refused collidable item can still block. The fuller message at least gives the position where that happens. Tests should pin down the texts for an unknown zone, a missing definition, a full list and a cut item, along with the unchanged return values. Another should place an item across the left edge, once with DebugLevel 0 and once with 1, and expect the mask line only in the second run. Running with Log null should still work in every case.

@@ -9,30 +9,59 @@
 
 using arith::FloorDiv;
 
+namespace {
+
+// One error line about an item that AddItem placed only in part or not at all: what is wrong, then
+// the zone, the definition, the place and the Id as the caller gave them.
+void LogItemError(const std::string& What, uint16_t ZoneIndex, uint16_t Definition, int32_t X,
+                  int32_t Y, int16_t Id) {
+  if (!Log) return;
+  Log->LogError(Format(" %s: zone %d, definition %d, at (%d, %d), id %d",
+                       {What, int64_t(ZoneIndex), int64_t(Definition), int64_t(X), int64_t(Y),
+                        int64_t(Id)}));
+}
+
+}  // namespace
+
 void TAniMap::MarkItemMasks(const TItemDefinition& D, int32_t X0, int32_t Y0) {
   const int32_t SW = SubCellWidth, SH = SubCellHeight, TW = TileWidth, TH = TileHeight;
   const int32_t SubRows = (D.Height + SH - 1) / SH;
   const int32_t SubColumns = 4 * D.Strips;
-  struct TMaskPair { const std::vector<uint16_t>* Words; TCellMask TMapCell::*Field; };
-  const TMaskPair Pairs[2] = {{&D.CollisionMasks, &TMapCell::CollisionMask},
-                              {&D.LineOfSightMasks, &TMapCell::LineOfSightMask}};
+  struct TMaskPair {
+    const char* Name;  // for the log
+    const std::vector<uint16_t>* Words;
+    TCellMask TMapCell::*Field;
+  };
+  const TMaskPair Pairs[2] = {
+      {"collision mask", &D.CollisionMasks, &TMapCell::CollisionMask},
+      {"line of sight mask", &D.LineOfSightMasks, &TMapCell::LineOfSightMask}};
   for (const TMaskPair& P : Pairs) {
     const std::vector<uint16_t>& Words = *P.Words;
     if (Words.empty()) continue;
+    int32_t Blocking = 0, Outside = 0;  // sub-cells the mask sets, and those of them off the map
     for (int32_t i = 0; i < SubRows; ++i) {
       for (int32_t j = 0; j < SubColumns; ++j) {
         const size_t Word = size_t(i / 4) * D.Strips + size_t(j / 4);
         if (Word >= Words.size()) continue;
         if (!(Words[Word] & (1u << ((j % 4) + 4 * (i % 4))))) continue;
+        ++Blocking;
         const int32_t Y = Y0 - (i + 1) * SH;
         const int32_t X = X0 + j * SW;
-        if (Y < 0 || X < 0) continue;
-        TMapCell* C = Cell(X / TW, Y / TH);
-        if (!C) continue;
+        TMapCell* C = (Y < 0 || X < 0) ? nullptr : Cell(X / TW, Y / TH);
+        if (!C) {
+          ++Outside;
+          continue;
+        }
         const int32_t S = Y0 / SH - i - 1;  // sub-cell row and column on the map
         const int32_t Col = X0 / SW + j;
         C->*P.Field |= uint16_t(1u << ((3 - S % 4) * 4 + Col % 4));
       }
+    }
+    // An item may well hang over the map's edge, so this is a line for debugging, not an error.
+    if (Outside > 0 && Log && Log->DebugLevel > 0) {
+      Log->Log(Format(" %s of item at (%d, %d): %d of %d blocking sub-cells outside the map",
+                      {std::string(P.Name), int64_t(X0), int64_t(Y0), int64_t(Outside),
+                       int64_t(Blocking)}));
     }
   }
 }
@@ -41,20 +70,27 @@
                            int16_t Z, int16_t Id, bool Collidable, bool Visible) {
   const TZone* Zn = Zone(ZoneIndex);
   const TItemDefinition* D = Zn ? Zn->ItemDefinition(Definition) : nullptr;
-  if (!D) return nullptr;
+  if (!D) {
+    LogItemError(Zn ? "zone holds no such item definition" : "map has no such zone for an item",
+                 ZoneIndex, Definition, X, Y, Id);
+    return nullptr;
+  }
   const int32_t SW = SubCellWidth, TW = TileWidth;
   const int32_t X0 = FloorDiv(X, SW) * SW;
   const int32_t Y0 = FloorDiv(Y, SubCellHeight) * SubCellHeight;
   if (Collidable) MarkItemMasks(*D, X0, Y0);
   if (ItemCount >= MaxItems) {
-    if (Log) Log->LogError(" number of items exceeds maximum");
+    LogItemError("number of items exceeds maximum", ZoneIndex, Definition, X, Y, Id);
     return nullptr;
   }
   const int32_t First = ItemCount + 1;
+  int32_t Wanted = 0;  // strips the whole item takes, placed or not
   for (int32_t i = 0; i < D->Strips; ++i) {
     for (int32_t j = 0; j < 4; ++j) {
       const int32_t W = i * TW + j * SW;
-      if (W >= D->Width || ItemCount >= MaxItems) break;
+      if (W >= D->Width) break;
+      ++Wanted;
+      if (ItemCount >= MaxItems) continue;  // full: only count what is left out
       const size_t Column = size_t(4 * i + j);
       TMapItem& S = Items[++ItemCount];
       S = TMapItem{};
@@ -77,7 +113,16 @@
       S.LightSlopeLeft = S.LightSlopeRight = float(Rise) / float(SW);
     }
   }
-  if (ItemCount < First) return nullptr;
+  if (ItemCount < First) {  // there was room, so the definition itself is empty
+    LogItemError("item definition yields no strips", ZoneIndex, Definition, X, Y, Id);
+    return nullptr;
+  }
+  const int32_t Placed = ItemCount - First + 1;
+  if (Placed < Wanted) {
+    LogItemError(Format("number of items exceeds maximum, only %d of %d strips placed",
+                        {int64_t(Placed), int64_t(Wanted)}),
+                 ZoneIndex, Definition, X, Y, Id);
+  }
 
   // The root strip is the rearmost strip of the item along its x-ray cut line.
   int32_t Root = First;
